The tests of the key-colour region and of the window mask use pure red as the key every time. Both functions take the key as a parameter, yet code that ignored it and always cut red away would pass these tests. Please cover other key colours, for pictures and for a window's own drawing. The tests should show that the given key is cut away, that red stays when it is not the key, and that a colour one unit off in any channel, or with red and blue exchanged, stays. The present red cases must keep their expectations.

The picture test has a data table with two columns, "picture" and "expected", and its body calls `::transparentRegion(picture, qRgb(255, 0, 0))`. The key is therefore a constant of the test body and no data row can vary it. The window test is built the same way: it fills a widget with red, draws a blue block and calls `MakeTransparentRegion(&w, qRgb(255, 0, 0))`.

Both functions declare a `QRgb key` parameter, so the key is part of what they promise. If either body compared against a literal red and dropped its argument, each of these checks would still pass. Nothing suggests that the program does this today. The weakness lies in the tests, which leave the parameter unproved.

The plain picture shows the gap with values. It is 6 by 4 and filled with `qRgb(10, 20, 30)`, and with the red key it gives `QRegion(1, 1, 5, 3)`. When the key is `qRgb(10, 20, 30)` itself, the right answer is an empty region. A function fixed on red would return `QRegion(1, 1, 5, 3)` again. The present table cannot ask this question, whereas a row with that key fails for such a function.

I make the key a column of the table. Another way would be a second test method with a different constant, but it would repeat the pictures and would still bind one key to one body. With a column, the same picture can appear under two keys, and the difference between the two expected regions is then due to the key alone. The existing rows pass `red` explicitly and keep their pictures, names and expected regions.

The second key is `qRgb(10, 20, 30)`, which I name `mixed` because its three channels all differ. A primary colour has two equal channels, so it says little about whether each channel is compared. The plain picture is already filled with this colour, so it serves as the picture that consists of nothing but the key. The mirror case is the red picture under the mixed key, where the expected region is the full `QRegion(1, 1, 5, 3)`, because red is then an ordinary colour.

The present near-miss row changes only the red channel, from 255 to 254. For the mixed key I put three single pixels into the plain picture, each one unit off in a different channel: `qRgb(11, 20, 30)`, `qRgb(10, 21, 30)` and `qRgb(10, 20, 31)`. They stand in row 1 at columns 1, 3 and 5, so they do not touch and each gives its own rectangle of one pixel. A comparison that skips green or blue loses one of them, and the failing region shows which.

Exchanged channels deserve a row of their own. A pixel of `qRgb(30, 20, 10)` has the same three numbers as the key in the opposite order, and it must stay. Colour values are also written with blue in the high byte elsewhere in this program, namely in the tooltip's colour texts, so a mix-up of the two orders is a plausible slip. One pixel at (4, 2) is enough, and its expected region is `QRegion(4, 2, 1, 1)`.

The "runs" picture is useful under a second key as well, since it holds only red and black. With the black key, the region must be the scanned part without the stripes that the red key keeps. Row 1 then keeps columns 1, 3 and 5, row 2 keeps columns 1, 3, 4 and 5, and row 3 keeps columns 1, 3 and 5. I write the expectation as `QRegion(1, 1, 5, 3) - stripes`, with the stripes named once and used by both rows, so the complement can be read directly from the table.

That row also repeats the edge rule from the other side. Under the black key the red pixels in column 0 and row 0 differ from the key, but the scan starts at column 1 and row 1, so they must not appear. The two black pixels placed at (0, 2) and (5, 0) already check this for the red key, and the plain picture checks it for a picture without the key.

For the window I give the test its own data table with two columns, the key and the colour of the block. The local `Painted` class receives both colours in its constructor, and it fills itself with the key before it draws the block. The red key with the blue block stays as it is. The green and the blue key each get a red block, which a function fixed on red would cut away while keeping the ground around it.

The window's ground is the key in all three rows, so column 0 and row 0 are cut away in any case and the expected mask is `QRegion(10, 10, 20, 5)` throughout. I prefer this to a ground that stays, because the window test is about the function making the widget draw itself, and the edge rule already has its rows in the picture table. Each data row builds a new widget. Calling the function twice on one widget would probably work too, but the mask from the first call might limit the second drawing, and the test should not depend on that.

Some comments have to follow. The one in the window test says that the blue block differs from red, which no longer fits the green and blue rows, so it has to speak of the key. `QRgb` is an unsigned integer type that Qt Test can already store in a column, so no metatype declaration and no further include is needed. The program itself does not change, and the added expectations follow from the documented rule that pixels differing from the key stay, apart from column 0 and row 0.

@@ -387,20 +387,40 @@
     void transparentRegion_data()
     {
         QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QRgb>("key");
         QTest::addColumn<QRegion>("expected");
         const QRgb red = qRgb(255, 0, 0);
+        // A second key whose three channels all differ, so that each of them has to be compared.
+        const QRgb mixed = qRgb(10, 20, 30);
         QImage plain(6, 4, QImage::Format_RGB32);
-        plain.fill(qRgb(10, 20, 30));
+        plain.fill(mixed);
         // A 6 by 4 picture without the key colour gives 5 by 3 starting at (1, 1), since the scan
         // starts at column 1 and row 1.
-        QTest::newRow("no key colour: loses column 0 and row 0") << plain << QRegion(1, 1, 5, 3);
+        QTest::newRow("no key colour: loses column 0 and row 0") << plain << red << QRegion(1, 1, 5, 3);
+        // The same picture with its own colour as the key: the key that is passed decides, not a
+        // fixed red.
+        QTest::newRow("all key colour, key not red: nothing left") << plain << mixed << QRegion();
         QImage allRed(6, 4, QImage::Format_RGB32);
         allRed.fill(red);
-        QTest::newRow("all key colour: nothing left") << allRed << QRegion();
+        QTest::newRow("all key colour: nothing left") << allRed << red << QRegion();
+        // Red is a colour like any other when it is not the key.
+        QTest::newRow("all red, key not red: red stays") << allRed << mixed << QRegion(1, 1, 5, 3);
         QImage nearRed = allRed;
         // The colour must match exactly: red 254 instead of 255 is kept as a region of one pixel.
         nearRed.setPixel(3, 2, qRgb(254, 0, 0));
-        QTest::newRow("one unit off stays") << nearRed << QRegion(3, 2, 1, 1);
+        QTest::newRow("one unit off stays") << nearRed << red << QRegion(3, 2, 1, 1);
+        // One pixel for each channel, apart from one another, so that a failure shows which channel
+        // was not compared.
+        QImage nearMixed = plain;
+        nearMixed.setPixel(1, 1, qRgb(11, 20, 30));
+        nearMixed.setPixel(3, 1, qRgb(10, 21, 30));
+        nearMixed.setPixel(5, 1, qRgb(10, 20, 31));
+        QTest::newRow("one unit off in each channel stays")
+            << nearMixed << mixed << (QRegion(1, 1, 1, 1) + QRegion(3, 1, 1, 1) + QRegion(5, 1, 1, 1));
+        // The key's own numbers with red and blue exchanged are another colour.
+        QImage exchanged = plain;
+        exchanged.setPixel(4, 2, qRgb(30, 20, 10));
+        QTest::newRow("red and blue exchanged stays") << exchanged << mixed << QRegion(4, 2, 1, 1);
         QImage runs = allRed;
         for (int y = 1; y < 4; ++y)
             runs.setPixel(2, y, qRgb(0, 0, 0));
@@ -410,33 +430,59 @@
         runs.setPixel(4, 3, qRgb(0, 0, 0));
         runs.setPixel(0, 2, qRgb(0, 0, 0)); // column 0 is never scanned
         runs.setPixel(5, 0, qRgb(0, 0, 0)); // nor row 0
-        QTest::newRow("runs") << runs << (QRegion(2, 1, 1, 3) + QRegion(4, 1, 1, 1) + QRegion(4, 3, 1, 1));
+        const QRegion stripes = QRegion(2, 1, 1, 3) + QRegion(4, 1, 1, 1) + QRegion(4, 3, 1, 1);
+        QTest::newRow("runs") << runs << red << stripes;
+        // The picture holds only red and black, so the black key keeps exactly the scanned pixels
+        // that the red key cuts away. The red ones in column 0 and row 0 are still left out.
+        QTest::newRow("runs, the other colour is the key")
+            << runs << qRgb(0, 0, 0) << (QRegion(1, 1, 5, 3) - stripes);
     }
     void transparentRegion()
     {
         QFETCH(QImage, picture);
+        QFETCH(QRgb, key);
         QFETCH(QRegion, expected);
         // The leading :: is needed because the test method of the same name hides the free
         // function.
-        QCOMPARE(::transparentRegion(picture, qRgb(255, 0, 0)), expected);
-    }
-
+        QCOMPARE(::transparentRegion(picture, key), expected);
+    }
+
+    void makeTransparentRegionUsesTheWindowsDrawing_data()
+    {
+        // The window is filled with the key colour and draws one block of another colour on it.
+        QTest::addColumn<QRgb>("key");
+        QTest::addColumn<QRgb>("block");
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb green = qRgb(0, 255, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        QTest::newRow("red key, blue block") << red << blue;
+        // A red block must stay as soon as red is not the key.
+        QTest::newRow("green key, red block") << green << red;
+        QTest::newRow("blue key, red block") << blue << red;
+    }
     void makeTransparentRegionUsesTheWindowsDrawing()
     {
+        QFETCH(QRgb, key);
+        QFETCH(QRgb, block);
         class Painted : public QWidget {
         public:
+            Painted(QRgb ground, QRgb block) : m_ground(ground), m_block(block) {}
             void paintEvent(QPaintEvent *) override
             {
                 QPainter p(this);
-                p.fillRect(rect(), QColor(255, 0, 0));
-                p.fillRect(QRect(10, 10, 20, 5), Qt::blue);
+                p.fillRect(rect(), QColor(m_ground));
+                p.fillRect(QRect(10, 10, 20, 5), QColor(m_block));
             }
+
+        private:
+            QRgb m_ground;
+            QRgb m_block;
         };
-        Painted w;
+        Painted w(key, block);
         w.resize(40, 30);
-        // The widget is never shown, so the function has to make it paint itself. Only the blue 20
-        // by 5 block differs from red and remains in the mask.
-        MakeTransparentRegion(&w, qRgb(255, 0, 0));
+        // The widget is never shown, so the function has to make it paint itself. Only the 20 by 5
+        // block differs from the key and remains in the mask.
+        MakeTransparentRegion(&w, key);
         QCOMPARE(w.mask(), QRegion(10, 10, 20, 5));
     }
 
